The table test for taking a loop's last minutes checks the message and the order of the copied blocks, but says nothing about the rest of what a caller gets. A recording's markers are not looked at, a copy that the caller gives up midway is not tried, and nobody checks that the copy disappears once the taken recording is released.

Please cover these in the same table. Markers should land at the right positions, also when the ring moves on during the copy. Giving up should leave no recording, message or file. These failures would otherwise reach users as misplaced markers or a stray large file.

The table drives `TakeRecentRecording` through its message, its block count and the first word of each copied block. That pins down the audio well, but a `RecentRecording` also carries `Markers()` and owns the copy at its path. The header promises more as well: `pump()` returning false gives up with nothing taken and no message, and the copy is removed together with the object. None of these promises is exercised by the present rows.

The setup explains the marker gap. The test never fills `cap.LiveMarkers`, and `cap.BlocksWritten` starts at zero even when the ring is filled. A live marker is stored as a count of blocks since the start, so its position in the copy only makes sense relative to how many blocks have been written. With the counter at zero, a marker put into the present setup would have no meaningful position. The counter therefore has to be set to what a real recording would hold: `newest` for an unfilled ring, and `Ring + newest` for a filled one with one full pass behind it.

`RingOverwritesBehindTheCopy` shows the arithmetic. `Ring` is 1800 and `newest` is 620, so 2420 blocks have been written and counts 621 to 2420 are on disk. A marker at count 621 belongs at position 1, 1800 at 1180, 1801 at 1181 and 2420 at 1800. Count 620 has just been overwritten, and count 2421 is still being recorded, so neither may appear. Under the present lines this row carries no markers, so an implementation that shifted each of them by one block would still pass. With the new lines the expected list is 1, 1180, 1181, 1800, and such a shift fails.

I put these markers on the rows where the ring moves on, instead of on quiet rows of their own. In that row the pump adds 1024 to `cap.BlocksWritten` while the copy is running. If the positions were worked out from the counter after the copy, they would all be off by 1024, or the markers would drop out. The unfilled row does the same for a first pass: with 1200 blocks written, markers at 1 and 1200 keep their positions and 1201 is left out, although the pump then writes another 1624 blocks. A separate row holds just the two outside markers, 620 and 2421, and expects an empty list.

Giving up needs a way for the pump to say false. At present both of its returns are true, so that path cannot be reached from the table. I let the first call return false when the case asks for it and keep later calls returning true. An implementation that ignored the answer would then carry on, finish the copy and be caught, because a recording would come back. I use the filled ring of 1800 blocks for this row. The boundary between the rows with 1024 and 1025 blocks of advance suggests that the first chunk is 1024 blocks, so a pump call should fall between the first chunk and the rest.

A given-up case has an empty `refusal`, which until now means that the recording is taken. The early branch therefore has to handle both outcomes, and the comment on `refusal` has to say so. The existing comparison of `message` with `refusal` already demands an empty message for giving up. The branch then requires that nothing was taken and no file is left. It also checks that the pump really ran, since otherwise an empty result could come from some unrelated failure and still look like a correct give-up.

For the end of the copy's life, I check that the file exists while the recording is held, release it, and check that it is gone. The first check matters, because without it the second would also pass if the copy had been written under another name. I also check that the recording's own raw file is still there, since removing the wrong path would be far worse than leaving a copy behind. These checks come after the loop over the blocks, which still needs the object for reading.

A separate fixture for markers and another for giving up would also work, but each would repeat the ring setup, the tagging and the pump. The new fields go at the end of `RecentCase` with default values, so the rows that need none of them stay as they are. Those rows that are taken still gain the check that no marker appears out of nowhere.

The marker expectations rest on `RecentMarkers` counting back from `BlocksWritten`. The header documents positions among the newest blocks on disk, and that field is described as the blocks written since the start, so this is probably how it works. I also set `OnFile` as the engine would, true just for markers whose blocks are already written, so that the state stays plausible whichever fields are read.

@@ -1,6 +1,7 @@
-// Taking a loop's last minutes out of its way when the disk is short or
-// the ring moves on while the copy is made (the wrapped ring and the
-// continuous recording are rows of the end-to-end table).
+// Taking a loop's last minutes out of its way, with their markers, when the
+// disk is short, the ring moves on while the copy is made or the copy is
+// given up (the wrapped ring and the continuous recording are rows of the
+// end-to-end table).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,12 @@
     uint32_t newest;     // file block of the newest block; the file holds Ring blocks when filled
     int64_t freeBytes;   // -1: unknown
     uint32_t advance;    // blocks the recording writes at the copy's first pump
-    const char* refusal; // empty: taken, oldest first
+    const char* refusal; // empty: taken, oldest first, unless given up
+    // The live markers, as counts of blocks since the recording started, and
+    // the positions they have in what is taken (oldest block 1).
+    std::vector<uint32_t> marked = {};
+    MarkerList markers = {};
+    bool givesUp = false;  // the copy's first pump says false: nothing taken, no message
 };
 
 void PrintTo(const RecentCase& c, std::ostream* os) { *os << c.name; }
@@ -45,18 +51,23 @@
     };
     for (uint32_t b = 1; b <= (c.filled ? Ring : c.newest); ++b) tag(b, 0);
     cap.RawStream.seek(uint64_t{c.newest} * BlockBytes);
+    // A filled ring has one full pass behind the one that wrote its newest block.
+    cap.BlocksWritten = (c.filled ? Ring : 0) + c.newest;
+    for (uint32_t count : c.marked) cap.LiveMarkers.push_back({count, count <= cap.BlocksWritten});
     bool pumped = false;
+    // Only the first call gives up: a copy that went on regardless would be taken.
     auto pump = [&] {
         if (std::exchange(pumped, true)) return true;
         for (uint32_t k = 0; k < c.advance; ++k) tag((c.newest + k) % Ring + 1, 100000);
         cap.BlocksWritten += c.advance;
-        return true;
+        return !c.givesUp;
     };
     std::string message;
     auto taken = TakeRecentRecording(cap, dir.file("Recent.raw"), c.freeBytes, Reserve, pump, message);
     EXPECT_EQ(message, c.refusal);
-    if (*c.refusal) {
-        EXPECT_FALSE(taken || platform::fileExists(dir.file("Recent.raw"))) << "a refused copy was left";
+    if (*c.refusal || c.givesUp) {
+        EXPECT_FALSE(taken || platform::fileExists(dir.file("Recent.raw"))) << "a refused or given-up copy was left";
+        EXPECT_TRUE(pumped || !c.givesUp) << "nothing was taken, but not because the pump gave up";
         return;
     }
     ASSERT_TRUE(taken);
@@ -67,13 +78,25 @@
         taken->Sources().Recording->readAt(BlockOffset(p), &value, 4);
         ASSERT_EQ(value, (oldest - 1 + p - 1) % Ring + 1) << "position " << p;
     }
+    EXPECT_EQ(taken->Markers(), c.markers);
+    // The copy is there as long as it is held and goes with it; the recording stays.
+    EXPECT_TRUE(platform::fileExists(dir.file("Recent.raw"))) << "the copy is not where it was asked for";
+    taken.reset();
+    EXPECT_FALSE(platform::fileExists(dir.file("Recent.raw"))) << "the copy outlived what was taken";
+    EXPECT_TRUE(platform::fileExists(cap.RawFileName)) << "the recording went with its copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recent, RecentRecordingTable,
     ::testing::Values(RecentCase{"OneBlockIsNothing", false, 1, -1, 0, NothingRecordedMessage},
-                      RecentCase{"UnfilledRingFillsItsRestBeforeItOvertakes", false, 1200, -1, 600 + 1024, ""},
-                      RecentCase{"RingOverwritesBehindTheCopy", true, 620, -1, 1024, ""},
+                      // The block after the newest is still being recorded: its marker is not on disk.
+                      RecentCase{"UnfilledRingFillsItsRestBeforeItOvertakes", false, 1200, -1, 600 + 1024, "",
+                                 {1, 1200, 1201}, {1, 1200}},
+                      // Counts 621 to 2420 are on disk; 1800 and 1801 lie at the file's end and start.
+                      RecentCase{"RingOverwritesBehindTheCopy", true, 620, -1, 1024, "",
+                                 {620, 621, 1800, 1801, 2420, 2421}, {1, 1180, 1181, 1800}},
+                      RecentCase{"MarkersJustOutsideTheRing", true, 620, -1, 0, "", {620, 2421}, {}},
+                      RecentCase{"RingCopyGivenUp", true, 620, -1, 0, "", {}, {}, true},
                       RecentCase{"RingOvertakesTheCopy", true, 620, -1, 1025, RecentOvertakenMessage},
                       RecentCase{"OneByteShortOfRoom", true, 620, RingBytes + Reserve - 1, 0, RecentRoomMessage},
                       // 600 blocks on disk: room for their copy and the reserve, not for the ring's rest.
